The tests for screens that load a stored record and write it back break a read once, then repair the server before asking again. No scenario covers a second attempt while the server is still broken, which is the likeliest thing a user does during an outage. A screen that forgets its failure on reloading could then write over stored data unnoticed.

For every screen covered here, check that a second failed read is still treated as a failure and still sends no write. The exam roster scenario should also show that the screen recovers once the roster reads again.

Each scenario sets a fault, waits for the failed read and calls noWriteSent, most of them after trying the write. In the scenarios that go on to a retry, server().clearFaults() comes immediately before it. The second read therefore always meets a healthy server, and the only transition tested is from failed to loaded. The transition from failed to failed again is missing, and that is the one I want to add.

It matters because a retry is where a screen resets its state. ExamDegreesScreen, for example, keeps separate flags for loading and for failed marks, and a reload has to clear some of them before the new answer comes. If a screen clears its failure at the start of a reload and sets it again only on some paths, the first failed read blocks the write and the second one does not. The present checks would still pass, since none of them looks at the screen after a second failure.

The server side needs nothing new. A Fault applies until it is cleared unless its times field limits it, so the fault that broke the first read also breaks the second one as long as clearFaults comes later. Each scenario that already recovers can therefore get its second attempt between the existing noWriteSent and the existing recovery, and the recovery keeps its place as the last step.

The difficult part is knowing when the second read is over. Waiting for isLoading() to be false is weak by itself, because it is already false when the retry starts. A comment in the attendance scenario says that its wait relies on click() raising isLoading before it returns. For a successful retry a mistake there shows up at once, because the next check still sees the failure. For a retry that is expected to fail, a wait that ends too early would see the old failure and pass without proving anything.

I therefore put the wait into one helper, readFailsAgain, next to noWriteSent. It counts the requests recorded for the path, starts the retry, and waits until the count has grown and the screen says that it has finished. Suppose one request to the exam marks path is recorded when the helper starts. A retry button that does nothing leaves the count at 1, so 1 > 1 stays false and the helper fails at its time limit. A working retry brings the count to 2, and the wait then ends as soon as loading is over.

I compare with "greater than" rather than with an exact count. The network layer may probably repeat a read by itself after a closed connection, and these tests have no opinion about that. The helper takes two callables because the screens differ: some are retried by a button, the plan form by retry() and the payment details by a second openEdit(). One more data column for a repeated break would look tidier, but each screen has its own controls and its own sign of failure, so the branches would end up inside the scenarios anyway.

For the attendance sheet I repeat the checks that matter after a second failure: the Failure body, a load error, no rows, a disabled save button, and no "mark" request after saveAll(). I also look the retry button up again instead of keeping the first pointer. That proves the sheet still offers a retry, and it keeps the final click valid should the sheet build its failure view anew.

For the exam marks, take a user who types a mark for student 9002 while the stored marks are unread. Today the scenario goes from the first refusal to a repaired server and ends with the text "17" for student 9001. With the second attempt, the marks fail again, "13" is typed for 9002, saveAll() is called, and no request to the save path may be recorded or in flight. Only then is the fault cleared, and the expected text for 9001 is still "17". I type the mark again rather than assert that the earlier text survived, because whether a failed screen keeps typed text is not the question here.

The exam roster scenario has a larger gap, because it stops after its first noWriteSent and never retries. I give it the second failed read and then a recovery through the button of the failure view. After the second failure the "no students" view must still be hidden, since an unread roster must not turn into an empty class. After the recovery the body must be Rows and student 9001 must show "17", which means that both the roster and the marks are in place. The failure view is the one the marks scenario looks up under the name examDegreesFailure, and it probably offers its button whichever of the two reads failed.

The exam list has no save of its own to call, so its second attempt checks what the user is told. The Failure body stays, the invitation to add a first exam stays hidden, exams() is empty and nothing goes to the save path. The template editor gets another section and another direct save() after its second failure, because a draft on screen is what could replace the stored sections.

The plan form needs more than its loading flag. The scenario already waits for both isLoading() and planLoaded, which points to the plan being read after the template, so the end of loading does not mean that the plan has been answered. For the second attempt I remember how many planLoaded signals have arrived and wait for one more. If one has arrived, the wait needs at least two. I leave the existing check that formVersion() reaches 1 as it is; it should still hold, because a plan that could not be read should not restart the inputs.

The payment details have no failure body, only a message, so the message from the first attempt may still be showing when the second one ends. For that reason the message check proves little the second time, and the recorded request is the real evidence that the payment was read again. The important checks are that the details are still the top page, that no PayEdit exists below them, and that nothing was sent to the edit path. I do not add a successful opening there, because it depends on what the sample data holds for that payment, which I would have to check first.

A failed check inside readFailsAgain returns only from the helper, exactly as in noWriteSent, so the scenario continues and may report further failures. I accept that, because the row is already marked as failed and the pointers used afterwards are still those of live widgets. noWriteSent counts every request since the world was made, so the second call covers both attempts together, including a write from the first one that reached the server late.

No existing check is dropped or loosened, and no wait gets a different limit. Each scenario costs one more failed read per kind of break, and the exam roster also costs a successful one. These waits end as soon as their condition holds, so the additional time should be small. What the tests then pin down is that a failed read blocks the write for as long as the record is unread, and not just until the first retry.

@@ -128,6 +128,19 @@
         // only from this helper, so the calling test goes on.
         QCOMPARE(net::writesInFlight(), 0);
         QCOMPARE(requestsOf(server(), path, action), 0);
+    }
+
+    // Asks for path once more while its fault still stands, and waits until that read has ended.
+    // retry starts the read as the screen's user would; ended tells that the screen has taken the
+    // outcome.
+    void readFailsAgain(const QString& path, const std::function<void()>& retry, const std::function<bool()>& ended)
+    {
+        using namespace failed_load_save_test;
+        // The screen already stands in its failed state, so ended alone could hold without any new
+        // read. A further request on the server proves that the retry has really asked again.
+        const int before = requestsOf(server(), path);
+        retry();
+        QTRY_VERIFY_WITH_TIMEOUT(requestsOf(server(), path) > before && ended(), kTimeoutMs);
     }
 
     // One scenario for each screen, all started by failedReadBlocksTheWrite. They stay outside the
@@ -236,6 +249,19 @@
     // otherwise.
     noWriteSent(kAttendance, QStringLiteral("mark"));
     QVERIFY(OverlayDialog::openDialogs(sheet).isEmpty());
+
+    // A retry against the server while it is still broken leaves the sheet as closed as before.
+    readFailsAgain(kAttendance, [retry] { retry->click(); }, [sheet] { return !sheet->isLoading(); });
+    QCOMPARE(sheet->shownBody(), AttendanceScreen::Body::Failure);
+    QVERIFY(sheet->loadError().has_value());
+    QVERIFY(sheet->rows().isEmpty());
+    QVERIFY(!sheet->saveButton()->isEnabled());
+    sheet->saveAll();
+    noWriteSent(kAttendance, QStringLiteral("mark"));
+    QVERIFY(OverlayDialog::openDialogs(sheet).isEmpty());
+    // Looked up again, as the second failure has to offer a retry of its own.
+    retry = sheet->findChild<AppButton*>(QStringLiteral("attendanceRetry"));
+    QVERIFY(retry && retry->isVisibleTo(sheet));
 
     // The retry reads the stored absences, and a save sends them as stored.
     server().clearFaults();
@@ -348,6 +374,17 @@
     QVERIFY(!screen->isSaving());
     noWriteSent(kExamMarkSave);
 
+    // The marks fail again: a mark typed after the second failure is not sent either.
+    readFailsAgain(kExamMarks, [failure] { failure->button()->click(); }, [screen] { return !screen->isLoading(); });
+    QCOMPARE(screen->shownBody(), ExamDegreesScreen::Body::Failure);
+    QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), kTimeoutMs);
+    QVERIFY(failure->button());
+    QVERIFY(!screen->saveButton()->isVisible());
+    screen->setMarkText(9002, QStringLiteral("13"));
+    screen->saveAll();
+    QVERIFY(!screen->isSaving());
+    noWriteSent(kExamMarkSave);
+
     // The retry reads the stored mark.
     server().clearFaults();
     failure->button()->click();
@@ -372,6 +409,25 @@
     QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("examDegreesNoStudents"))->isVisible());
     screen->saveAll();
     noWriteSent(kExamMarkSave);
+
+    // The roster fails again: still a failure, and still no class without students.
+    auto* failure = screen->findChild<exam_ui::EmptyState*>(QStringLiteral("examDegreesFailure"));
+    QVERIFY(failure);
+    QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), kTimeoutMs);
+    QVERIFY(failure->button());
+    readFailsAgain(kExamRoster, [failure] { failure->button()->click(); }, [screen] { return !screen->isLoading(); });
+    QCOMPARE(screen->shownBody(), ExamDegreesScreen::Body::Failure);
+    QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("examDegreesNoStudents"))->isVisible());
+    screen->saveAll();
+    QVERIFY(!screen->isSaving());
+    noWriteSent(kExamMarkSave);
+
+    // Once the roster reads, the students are back together with the stored mark.
+    server().clearFaults();
+    QVERIFY(failure->button());
+    failure->button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && screen->shownBody() == ExamDegreesScreen::Body::Rows, kTimeoutMs);
+    QCOMPARE(screen->markText(9001), QStringLiteral("17"));
 }
 
 void TestFailedLoadSave::examList(Break kind)
@@ -391,6 +447,15 @@
     QCOMPARE(failure->title(), QStringLiteral("تعذّر تحميل الامتحانات"));
     QVERIFY(failure->button());
     // Neither opening the list nor its failure may send an exam to the save path.
+    noWriteSent(kExamSave);
+
+    // A list that fails again says as little about the stored exams as the first failure did.
+    readFailsAgain(kExams, [failure] { failure->button()->click(); }, [screen] { return !screen->isLoading(); });
+    QCOMPARE(screen->shownBody(), ExamsScreen::Body::Failure);
+    QVERIFY(screen->exams().isEmpty());
+    QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("noExamsState"))->isVisible());
+    QVERIFY(failure->isVisible());
+    QVERIFY(failure->button());
     noWriteSent(kExamSave);
 
     server().clearFaults();
@@ -426,6 +491,18 @@
     QVERIFY(!screen->isSaving());
     noWriteSent(kTemplateUpdate);
 
+    // The template fails again: the editor stays closed, whatever draft it holds by now.
+    readFailsAgain(kTemplateRead, [failure] { failure->retryButton()->click(); },
+                   [screen] { return !screen->isLoading(); });
+    QVERIFY(screen->loadFailed());
+    QVERIFY(failure->isVisible());
+    QCOMPARE(failure->state(), StateView::Failure);
+    QVERIFY(!screen->saveButton()->isEnabled());
+    screen->addSection();
+    screen->save();
+    QVERIFY(!screen->isSaving());
+    noWriteSent(kTemplateUpdate);
+
     server().clearFaults();
     failure->retryButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kTimeoutMs);
@@ -453,6 +530,18 @@
     QVERIFY(!screen->saveButton()->isEnabled());
     // Goes past the disabled button, as a submit over an unread plan could replace the one its
     // teachers share.
+    screen->submit();
+    QVERIFY(!screen->isSubmitting());
+    noWriteSent(kPlanSave);
+
+    // The plan fails again. The end of loading does not yet mean that the plan was answered, so a
+    // further planLoaded is awaited as well.
+    const auto taken = planTaken.count();
+    readFailsAgain(kPlanRead, [screen] { screen->retry(); },
+                   [screen, &planTaken, taken] { return !screen->isLoading() && planTaken.count() > taken; });
+    QVERIFY(screen->errorText().has_value());
+    QVERIFY(screen->findChild<QWidget*>(QStringLiteral("planFormError"))->isVisible());
+    QVERIFY(!screen->saveButton()->isEnabled());
     screen->submit();
     QVERIFY(!screen->isSubmitting());
     noWriteSent(kPlanSave);
@@ -498,6 +587,14 @@
     // as one pushed on top.
     QVERIFY(!details->findChild<PayEdit*>());
     noWriteSent(kPayEdit);
+
+    // Asking for the form again reads the payment again, and that failure opens no form either. The
+    // first message may still be showing, so the new request is what proves the second read.
+    readFailsAgain(kPayRead, [details] { details->openEdit(); }, [details] { return !details->isOpeningEdit(); });
+    QTRY_VERIFY_WITH_TIMEOUT(admintest::currentMessage(details).has_value(), kTimeoutMs);
+    QCOMPARE(m_world->navigator->topPage(), details);
+    QVERIFY(!details->findChild<PayEdit*>());
+    noWriteSent(kPayEdit);
 }
 
 VELMORA_TEST_MAIN(TestFailedLoadSave)
